The dead-end message puts a field's caption into a sentence, but tidies it poorly when the closing colon is not the very last character after a plain word. A blank before the colon, a second closing colon, or a line break at either end leaves stray blanks, punctuation or a broken line. Such captions should read cleanly, and one holding only blanks and colons should give way to the property name.

DeadEnd builds its sentence from the caption of the first shown field that offers nothing. It trims spaces and tabs at both ends, removes one colon if that is the last character, and falls back to field.prop if the result is empty. That order works for "Feed System: ", but it assumes that a single colon follows the last word directly and that nothing except spaces and tabs can surround the text. The caption arrives through the shown callback as a plain string, so nothing in this function guarantees either assumption.

Take the caption "Feed System :". The trim changes nothing, the colon goes, and name is "Feed System " with a trailing space, so the message reads "Nothing can be chosen for Feed System  with the answers so far." with two spaces. The caption ": :" is worse: one colon goes, ": " remains, and because that is not empty the fallback to field.prop does not run. The user is then told that nothing can be chosen for a colon. With "Feed System:" followed by a line break, the last character is the line break, so the colon stays and the sentence breaks in the middle.

I could trim a second time after pop_back, but that still leaves the second colon of "Feed System::" and turns the loop body into a chain of string repairs. Treating blanks and colons as one set at the end of the caption solves these cases in a single search. I put this into a small helper, captionName, next to yesOrOptional in the unnamed namespace, so DeadEnd only asks for the name and applies its fallback. The helper searches for the last character that is neither a blank nor a colon, and returns an empty string if there is none. Otherwise the first non-blank character must exist at or before that position, so the substr bounds are safe.

The two ends are deliberately treated differently. At the front only blanks go, because a leading colon is not the usual closing punctuation and the present code keeps it too. Text inside the caption, including an inner colon as in "Feed: Band", stays as it is. With the new code both "Feed System :" and "Feed System::" give "Feed System", and ": :" gives an empty name, so the message uses field.prop. "Feed System: " still gives "Feed System", and an empty or all-blank caption still falls back to the property.

The signature of DeadEnd, the choice of field and the hint after the sentence are unaffected, so callers need no change. A test should pin the whole message for "Feed System :", for a doubled colon and for a trailing line break, and should check that ": :" is reported under the property name. It is also worth keeping one case with an ordinary "Feed System: " and one with an inner colon, so that the wider trimming cannot start to cut into the caption itself.

@@ -16,6 +16,20 @@
 namespace {
 // Yes and Optional both bring in the follow-up page that asks for the details.
 bool yesOrOptional(TZor2IncludeMotorization v) { return v == Yes || v == Optional; }
+
+// The caption as a name inside a sentence: without the blanks around it and without the colons
+// that close it, also where blanks stand before or between those colons. "Feed System: " and
+// "Feed System :" both give "Feed System". Empty when the caption holds only blanks and colons.
+std::string captionName(const std::string& caption) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kBlanksAndColons = " \t\r\n:";
+  const auto last = caption.find_last_not_of(kBlanksAndColons);
+  if (last == std::string::npos) return {};
+  // The character at last is no blank, so the first non-blank exists and is not behind it.
+  // A colon at the front is part of the name.
+  const auto first = caption.find_first_not_of(kBlanks);
+  return caption.substr(first, last - first + 1);
+}
 }  // namespace
 
 TPageRuleResult PageRules(const TZorPlannerController2& p) {
@@ -91,14 +105,9 @@
     // A field counts only when it is shown, bound to both an editor and an offered list, and
     // offersNothing reports an empty choice for it.
     if (!f.shown || !f.editor || !f.offered || !offersNothing(*f.editor, *f.offered)) continue;
-    std::string name = f.caption;
-    const auto first = name.find_first_not_of(" \t");
-    const auto last = name.find_last_not_of(" \t");
-    // Trims spaces and tabs at both ends, and an all-blank caption becomes empty; for example,
-    // "Feed System: " becomes "Feed System:", and the next line then drops the colon.
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    // A field with an empty caption, such as LBandCableRuns, is named by its property.
+    std::string name = captionName(f.caption);
+    // A field whose caption gives no name, such as LBandCableRuns with its empty caption, is
+    // named by its property.
     if (name.empty()) name = field.prop;
     // The field's own hint is used when it has text; an empty hint falls back to kDeadEndHint.
     return "Nothing can be chosen for " + name + " with the answers so far. " +
